The rule that a decimal is printed at its declared scale, and money and float in their own server formats, is spelled out separately in valueText for integer-held and real-held values, and again in the text branch of convertValue. These copies can drift apart, so a message could show a number differently from CONVERT. Keep that rule in one place, with every resulting text unchanged.

valueText tests from.cls for Decimal, Money and Float twice, once under Value::Kind::Int with double(v.i) and once under Value::Kind::Real with v.d. The two groups differ only in how they obtain the double. The text branch of convertValue then tests the same three classes a third time, and there money and float also receive the caller's style, with a negative style read as 0. All three groups encode one decision: for these classes the declared type settles the form, whichever way the value is held. A later change to which function formats money, for example, has to be made in all three groups to stay consistent.

I want one file-local helper, declaredNumberText, that takes the double, the declared type and a style. It returns the text for Decimal, Money and Float, and an empty optional for any other class. valueText can ask it first for any number, because v.number() already gives double(i) for an integer and d for a real. It passes style 0, which is the default that the header declares for moneyText and floatText. convertValue passes its style after the same mapping of negatives to 0.

The tempting larger step is to have convertValue call valueText for every number, but the fallbacks do not agree. In convertValue, integral comes from isExactNumeric, which covers Bit as well as Int, so a real 0.5 declared as bit goes through integerText. In valueText only TypeClass::Int takes that path, and the same value prints as 0.5. An integer with a declared text type also differs: valueText prints v.i, while convertValue formats the double with fifteen significant digits. Merging these would change results, so the helper stops at the three shared classes and each function keeps its own remaining branches.

For Value::integer(5) declared decimal(5,2), valueText gives "5.00" today through the Int group, and it gives "5.00" afterwards through the helper. For Value::real(1234.5) declared money, convertValue to a wide enough varchar gives "1,234.50" with style 1 and "1234.50" with no style, both before and after. A bigint such as 9007199254740993 is not one of the three classes, so the helper returns empty and the digits still come from v.i. That matters because a double cannot hold that number exactly, and the comment saying so should stay beside the branch in convertValue.

The order of the tests is safe to change, since integral is true only for Int, Bit or an undeclared integer, none of which the helper handles. Null, blob and text values in valueText skip the helper because isNumber is false for them. Both public signatures stay as they are, so callers such as the number functions that use convertValue need no change. Tests should pin down the integer-held and real-held forms of decimal, money and float through valueText, the money styles through convertValue, and the two bit and large bigint cases, where a careless merge would show.

@@ -740,20 +740,30 @@
     }
 }
 
+namespace {
+// The text of a number whose declared type settles its form, however the value is held. The style
+// counts only for money and float; a decimal follows its declared scale. Empty for the other
+// types, which valueText and convertValue print by rules of their own.
+std::optional<QString> declaredNumberText(double x, const SqlType& from, int style) {
+    switch (from.cls) {
+    case TypeClass::Decimal: return fixedText(x, from.scale);
+    case TypeClass::Money: return moneyText(x, style);
+    case TypeClass::Float: return floatText(x, style);
+    default: return std::nullopt;
+    }
+}
+}  // namespace
+
 QString valueText(const Value& v, const SqlType& from) {
+    // A decimal can be held as an integer, since convertValue stores scale 0 that way, so both
+    // kinds of number take the declared form: 5 as decimal(5,2) reads "5.00".
+    if (v.isNumber()) {
+        if (const auto declared = declaredNumberText(v.number(), from, 0)) return *declared;
+    }
     switch (v.kind) {
     case Value::Kind::Null: return {};
-    case Value::Kind::Int:
-        // A decimal can be held as an integer, since convertValue stores scale 0 that way, so the
-        // declared scale has to be applied here too: 5 as decimal(5,2) reads "5.00".
-        if (from.cls == TypeClass::Decimal) return fixedText(double(v.i), from.scale);
-        if (from.cls == TypeClass::Money) return moneyText(double(v.i));
-        if (from.cls == TypeClass::Float) return floatText(double(v.i));
-        return QString::number(v.i);
+    case Value::Kind::Int: return QString::number(v.i);
     case Value::Kind::Real:
-        if (from.cls == TypeClass::Decimal) return fixedText(v.d, from.scale);
-        if (from.cls == TypeClass::Money) return moneyText(v.d);
-        if (from.cls == TypeClass::Float) return floatText(v.d);
         if (from.cls == TypeClass::Int) return integerText(v.d);
         // Not known: the shortest text that reads back as the value.
         return QString::number(v.d, 'g', 15);
@@ -819,12 +829,9 @@
                 x = *p;
             }
             const bool integral = from.isExactNumeric() || (!from.known() && v.kind == Value::Kind::Int);
-            // The style counts only for money and float; a decimal follows its declared scale. An
-            // integer is printed from v.i and not from x, because a double loses the last digits
-            // of a large bigint.
-            if (from.cls == TypeClass::Money) s = moneyText(x, style < 0 ? 0 : style);
-            else if (from.cls == TypeClass::Float) s = floatText(x, style < 0 ? 0 : style);
-            else if (from.cls == TypeClass::Decimal) s = fixedText(x, from.scale);
+            // An integer is printed from v.i and not from x, because a double loses the last
+            // digits of a large bigint.
+            if (const auto declared = declaredNumberText(x, from, style < 0 ? 0 : style)) s = *declared;
             else if (integral) s = v.kind == Value::Kind::Int ? QString::number(v.i) : integerText(x);
             else s = QString::number(x, 'g', 15);
             // A number is never cut to fit, as dates and plain text are, because the shorter
